When LoadingScreen::start fails after it has created the overlay, for instance because the logo's material cannot be set, the overlay and the panels made so far stay in Ogre's overlay manager. Their names remain taken, so a later start fails on them instead of showing the real problem. A start that fails part way should leave none of its finished pieces behind, and the original exception should still reach the caller unchanged. After such a failure finish has nothing to destroy, so it may only follow a start that succeeded; please say so in the file's opening comment.

start asks the overlay manager for an overlay under overlay_name, throws std::runtime_error if it gets none, and then builds the panels one after another until overlay->show(). The manager owns what it creates, so an exception in the middle of start frees nothing. The only code that destroys the pieces is in finish, and a caller whose start has thrown has little reason to call finish. The overlay and its elements then stay registered under their fixed names.

Take a resource group that lacks the material "loading/logo". logo->setMaterialName probably throws in that case, although the exact behaviour depends on the Ogre version. Under the present lines the overlay, container, throbber and logo all survive the exception. A second start then calls overlays.create(overlay_name) while that name is still in use, and Ogre probably reports a duplicate. That message hides the missing material, which is the fault someone has to fix. With the new lines the same exception leaves start, but the four pieces are destroyed on the way out. A second start therefore gets as far as the first one did and fails on the material again.

The teardown in finish cannot serve this case as it stands, because it assumes that every piece exists. If start fails before the logo is made, destroying logo_name would ask the manager for an element that it does not have. I therefore move the teardown into destroy_pieces, which tests throbber, logo and container before it touches them. The overlay needs no test, since both callers have one by then. finish calls the same function, so the order of destruction is written down once: children, then the container, then the overlay.

A second example is a failure while the container itself is being created. At that point overlay is set and the other three pointers are null, provided that no earlier screen is still live. destroy_pieces then skips both panels and the container and destroys only the overlay. Testing the pointers rather than looking up the names also matters here: if some other code already holds an element under one of these names, our pointer is null and that element is left alone.

For start I use a std::unique_ptr whose deleter calls destroy_pieces, and I release it after overlay->show(). A try block with a rethrow would do the same job, but it would have to enclose nearly the whole body of start for the sake of two statements. The smart pointer also lets the exception pass through untouched, so its type and text stay as they are. The one risk is that an exception from the deleter during unwinding would end the program. I accept that, because destroy_pieces only destroys pieces that start has just made.

The position of this guard is deliberate. It comes after overlays.create and after the check for a null overlay. If start is called while a loading screen is already up, create probably throws on the duplicate name, and the guard does not exist yet. The live screen and its pointers survive, as they do now. One gap is inherent in the approach: a panel is only known to start once make_panel has returned it, so an exception from a setter inside make_panel would still lose that panel. Those setters probably do not throw.

One consequence concerns callers. After a failed start all four pointers are null, so a following finish would call hide on a null overlay. Today a finish after a failure at the logo's material could happen to work. The opening comment therefore has to say that wait and finish need a start that succeeded. The resource loading code calls screen.start(), and it still has to be checked that it does not catch a failure and call finish anyway. finish keeps its order of hiding, rendering one frame and then destroying.

A test for this needs a running Ogre root and overlay manager. It should leave out "loading/logo", expect the exception from start, and then check that the manager no longer has the overlay or its elements. After the material is supplied, a second start followed by finish should succeed. A failure at the container would be worth pinning down too, because that is where most of the pointers are still null.

@@ -3,7 +3,7 @@
  * makes a full-window container in pixel metrics, holding the throbber and logo panels placed by
  * layout_loading_screen. wait swaps the throbber's material and renders a frame, and finish hides
  * and destroys it all. wait and finish rely on the pointers that start sets, so they must follow a
- * start.
+ * start that succeeded. A start that fails part way destroys what it has built.
  */
 #include "frontend/shell/window/loading_screen.h"
 
@@ -13,6 +13,7 @@
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,30 @@
     panel->setPosition(left, top);
     panel->setDimensions(width, height);
     return panel;
+}
+
+// Destroys the pieces of the loading screen that exist and clears the pointers to them. A null
+// container, throbber or logo is one that start had not made when it failed. Children are destroyed
+// first, then the container is detached and destroyed, then the overlay. This frees the element
+// names for a later start, which creates them again under the same names.
+void destroy_pieces(Ogre::Overlay*& overlay, Ogre::OverlayContainer*& container, Ogre::OverlayElement*& throbber,
+                    Ogre::OverlayElement*& logo)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    if (throbber)
+        overlays.destroyOverlayElement(throbber_name);
+    if (logo)
+        overlays.destroyOverlayElement(logo_name);
+    if (container) {
+        overlay->remove2D(container);
+        overlays.destroyOverlayElement(container);
+    }
+    overlays.destroy(overlay);
+
+    overlay = nullptr;
+    container = nullptr;
+    throbber = nullptr;
+    logo = nullptr;
 }
 
 } // namespace
@@ -55,6 +80,12 @@
     if (!overlay)
         throw std::runtime_error("Cannot find loading overlay");
 
+    // Until the overlay is shown, an exception destroys the pieces made so far, so that their names
+    // are free for another start. This comes after create, so a start that fails there because a
+    // loading screen is already up leaves that screen alone.
+    const auto discard = [this](Ogre::Overlay*) { destroy_pieces(overlay, container, throbber, logo); };
+    std::unique_ptr<Ogre::Overlay, decltype(discard)> unfinished(overlay, discard);
+
     const std::uint32_t width = window->getWidth();
     const std::uint32_t height = window->getHeight();
     const loading_layout layout = layout_loading_screen(width, height);
@@ -72,6 +103,7 @@
     container->addChild(logo);
 
     overlay->show();
+    unfinished.release();
 }
 
 void LoadingScreen::wait()
@@ -87,18 +119,5 @@
     overlay->hide();
     root->renderOneFrame();
 
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    // Children are destroyed first, then the container is detached and destroyed, then the
-    // overlay. This frees the element names for a later start, which creates them again under the
-    // same names.
-    overlays.destroyOverlayElement(throbber_name);
-    overlays.destroyOverlayElement(logo_name);
-    overlay->remove2D(container);
-    overlays.destroyOverlayElement(container);
-    overlays.destroy(overlay);
-
-    overlay = nullptr;
-    container = nullptr;
-    throbber = nullptr;
-    logo = nullptr;
+    destroy_pieces(overlay, container, throbber, logo);
 }
